Storing a setting in the INI profile rewrites more of the user's file than the setting. CRLF line breaks become LF throughout, a hand-written "graphx = 400" turns into "GraphX=500", and a last line without a line break gains one. People edit this file by hand and keep it under version control, so one changed value should not touch the rest.

When the key already exists, storing should replace its value alone, keeping the key's spelling, the spacing and every line break. A newly inserted line should use the line break style of the lines above it. What lookups return must stay the same.

The layout is lost in two steps. The constructor splits the text at '\n' and pops a trailing '\r' from each line, so lines_ no longer knows which kind of line break the file had. Then store writes every element of lines_ followed by a plain '\n'. A profile with CRLF line breaks is therefore converted to LF as a whole the first time any setting really changes.

The second loss is in the key's own line. When findKey returns an index, store assigns a freshly built string to that line: the caller's key, an equals sign and the new value. The user's spelling of the key, any indentation and any blanks around the equals sign disappear. Keys compare without regard to case, so a caller passing "GraphX" silently respells a "graphx" typed by hand. The header promises that other sections and comments are kept as they were, and a change of line breaks in those lines sits badly with that.

Take a file with the bytes "[Tumbits]\r\ngraphx = 400\r\n" and a call of store("GraphX", "500"). Today lines_ holds "[Tumbits]" and "graphx = 400", the second becomes "GraphX=500", and the file ends up as "[Tumbits]\nGraphX=500\n". I want "[Tumbits]\r\ngraphx = 500\r\n", where one digit is the only difference.

The simplest way to get there is to let each element of lines_ keep its own line break. Writing the file is then plain concatenation, and any line that store does not touch comes back byte for byte. The alternative is to record one style for the whole file, but that needs a new member in the class and so a header change. It would also flatten a file with mixed line breaks, which is the same fault on a smaller scale.

Keeping the breaks in lines_ means the parsing code must ignore them. trimmed already strips blanks, tabs and '\r', but not '\n'. I would rather not widen trimmed, because it is also applied to the caller's key and value, and those should be treated as they are now. Instead, a small function content takes off the line break and then calls trimmed. sectionName and keyValue start from content, so the names, keys and values they cut out are the same as before.

The two blank-line tests in store need the same care. Both ask whether trimmed gives an empty view, and a blank line held as "\n" would no longer count as blank. The insertion place would then slip below the blank line that parts two sections, and a second blank line could appear before a new section at the end. Both tests therefore go through content as well.

For an existing key, I replace only the characters of the value. keyValue returns views into the line it is given, so the distance from the start of the line to the start of the value view is the offset to replace at. Everything before and after that range stays, including trailing blanks and the line break. This avoids a second parser that would have to agree with keyValue about what counts as the value.

An empty value needs one extra step. keyValue trims the whole line first, so for "Key = \n" the value view is empty and starts directly after the equals sign, with the blank behind it. Inserting there would give "Key =2 \n". Stepping over the blanks when the value is empty gives "Key = 2\n". This matters in ordinary use too: storing "" over "Key = 1" leaves "Key = ", and storing "2" afterwards should bring the same layout back.

The text placed in an existing line should be the trimmed one-line form, which store already computes to detect an unchanged value. If I inserted the caller's text with its own blanks, they would add to the blanks already around the value. Storing " 5" over "A=1" would give "A= 5", and storing " 6" after that would give "A=  6". Lookup trims the ends anyway, so no reader gets a different value. A newly inserted line has no layout to respect, and it keeps the form it has today: trimmed key, equals sign and the text with its line breaks turned into spaces.

An inserted line needs a line break from somewhere, and the nearest line above it is the best guide. Only the last line of a file can lack a break, so if the line above is such a line, I look one further up. If there is nothing to copy, as in a new file, "\n" is used, which is what store writes now. In a mixed file the new line follows its neighbours, and no other line is converted.

A last line without a break must also be closed before anything goes after it, otherwise the new line would run on from it. Take "[Other]\r\nx=1" and store("A", "2"). Today this gives "[Other]\nx=1\n\n[Tumbits]\nA=2\n". With the new behaviour, "x=1" first gets "\r\n", then come a blank line, the heading and "A=2", each ending in "\r\n". If the change only concerns an existing key on that last line, nothing follows it and the missing break stays missing.

The rest of store keeps its shape. The early return for an unchanged value still avoids a write, and it still compares against what lookup returns. The copy in before is taken ahead of any change to lines_, including the break added to an open last line, so a failed write restores that as well. Callers of lookup in the settings code fall back to defaults when a key is missing, and they see the same hits and misses because the matching itself does not change.

One thing still has to be checked outside this code: readWholeFile and writeFileReplacing must pass bytes through without translating line breaks on Windows. Their description speaks of bytes and whole files, so they probably work in binary mode. If they did translate, the line breaks would be decided there and not in this class.

Tests should compare whole file contents and not just lookups, since lookups cannot show this fault. Useful cases are the CRLF example with a respelled and spaced key, an existing key on a last line without a break, an insertion into a CRLF section above a blank line, a new section after an open last line, and a value emptied and then filled again. A file with mixed line breaks is worth one more case, because it separates keeping each break from choosing one style for the file.

@@ -1,12 +1,14 @@
 /*
  * Keeps settings as key and value text, either in a list in memory or in one section of an INI
- * file. The file version holds the file as lines_, filled by the constructor. findKey locates a
- * key's line, lookup splits that line again, and store changes or inserts one line before writing
- * them all out. Later lookups go by lines_ and not by the disk, so store must keep the two in step
- * when a write fails.
+ * file. The file version holds the file as lines_, filled by the constructor, each line with the
+ * line break it has in the file. findKey locates a key's line, lookup splits that line again, and
+ * store changes the value in one line or inserts a new line before writing them all out, so the
+ * rest of the file keeps its layout. Later lookups go by lines_ and not by the disk, so store must
+ * keep the two in step when a write fails.
  */
 #include "persist/profile.h"
 
+#include <cstddef>
 #include <cstdlib>
 #include <filesystem>
 #include <system_error>
@@ -41,9 +43,22 @@
   return s;
 }
 
+// The line break at the end of a line of the file: "\n" or "\r\n", or nothing for a last line that
+// the file leaves open.
+std::string_view lineBreak(std::string_view line) {
+  if (line.empty() || line.back() != '\n') return {};
+  const bool crlf = line.size() >= 2 && line[line.size() - 2] == '\r';
+  return line.substr(line.size() - (crlf ? 2 : 1));
+}
+
+// A line of the file without its line break and the blanks at its ends.
+std::string_view content(std::string_view line) {
+  return trimmed(line.substr(0, line.size() - lineBreak(line).size()));
+}
+
 // "[name]" -> name; false for any other line.
 bool sectionName(std::string_view line, std::string_view& name) {
-  line = trimmed(line);
+  line = content(line);
   // The length test keeps the subtraction below from wrapping. "[]" passes with an empty name and
   // so still ends the section before it.
   if (line.size() < 2 || line.front() != '[' || line.back() != ']') return false;
@@ -53,7 +68,7 @@
 
 // "key=value" -> key, value; false for comments and other lines.
 bool keyValue(std::string_view line, std::string_view& key, std::string_view& value) {
-  line = trimmed(line);
+  line = content(line);
   if (line.empty() || line.front() == ';' || line.front() == '#') return false;
   // The first '=' splits the line, so a value may hold more of them: "a=b=c" gives key "a" and
   // value "b=c".
@@ -62,6 +77,42 @@
   key = trimmed(line.substr(0, eq));
   value = trimmed(line.substr(eq + 1));
   return !key.empty();
+}
+
+// The line with another value, for a line that keyValue accepts. The key's spelling, the blanks and
+// the line break stay: " Key = 1\r\n" with "25" gives " Key = 25\r\n".
+std::string withValue(const std::string& line, std::string_view value) {
+  std::string_view k;
+  std::string_view v;
+  keyValue(line, k, v);
+  // v is a view into line, so the distance between their starts is where the value stands.
+  size_t at = static_cast<size_t>(v.data() - line.data());
+  // An empty value starts right after the '=', ahead of any blanks. Stepping over them makes
+  // "Key = " into "Key = 2" and not "Key =2 ".
+  if (v.empty()) {
+    while (at < line.size() && (line[at] == ' ' || line[at] == '\t')) ++at;
+  }
+  std::string changed = line;
+  changed.replace(at, v.size(), value);
+  return changed;
+}
+
+// The line break for a new line at the given index: that of the nearest line above that has one,
+// or "\n" when there is none to copy.
+std::string breakFor(const std::vector<std::string>& lines, size_t at) {
+  while (at > 0) {
+    const std::string_view found = lineBreak(lines[--at]);
+    if (!found.empty()) return std::string(found);
+  }
+  return "\n";
+}
+
+// Inserts text as a line of its own. A last line left open is closed first, so that the new line
+// does not run on from it.
+void insertLine(std::vector<std::string>& lines, size_t at, const std::string& text) {
+  const std::string end = breakFor(lines, at);
+  if (at > 0 && lineBreak(lines[at - 1]).empty()) lines[at - 1] += end;
+  lines.insert(lines.begin() + static_cast<std::ptrdiff_t>(at), text + end);
 }
 
 // Keys and values are single lines; line breaks in a value would otherwise
@@ -113,13 +164,12 @@
   }
   size_t start = 0;
   while (start < text.size()) {
-    size_t end = text.find('\n', start);
-    // The last line may lack its line break; "a\nb" and "a\nb\n" both give two lines.
-    if (end == std::string::npos) end = text.size();
-    std::string line = text.substr(start, end - start);
-    if (!line.empty() && line.back() == '\r') line.pop_back();
-    lines_.push_back(std::move(line));
-    start = end + 1;
+    const size_t found = text.find('\n', start);
+    // The line break stays with its line, so that store can write it back as it was. The last line
+    // may lack its line break; "a\nb" and "a\nb\n" both give two lines.
+    const size_t end = found == std::string::npos ? text.size() : found + 1;
+    lines_.push_back(text.substr(start, end - start));
+    start = end;
   }
 }
 
@@ -153,20 +203,22 @@
 
 bool IniFileProfile::store(std::string_view key, std::string_view text) {
   if (!writable_) return false;
-  const std::string line = oneLine(trimmed(key)) + "=" + oneLine(text);
+  // The new value in the form it would be read back in, with line breaks turned to spaces and the
+  // ends trimmed.
+  const std::string value = std::string(trimmed(oneLine(text)));
   const int i = findKey(key);
   // Dialogs store their place at every move; an unchanged value costs nothing.
   std::string current;
-  // The new value is compared in the form it would be read back in, with line breaks turned to
-  // spaces and the ends trimmed.
-  if (i >= 0 && lookup(key, current) && current == std::string(trimmed(oneLine(text)))) {
-    return true;
-  }
+  if (i >= 0 && lookup(key, current) && current == value) return true;
   // Kept so that a failed write can be undone and lookups go on giving what the file holds.
   std::vector<std::string> before = lines_;
   if (i >= 0) {
-    lines_[static_cast<size_t>(i)] = line;
+    // The line has blanks of its own around the value, so the trimmed form goes in; otherwise
+    // blanks in the text would pile up with every store.
+    std::string& old = lines_[static_cast<size_t>(i)];
+    old = withValue(old, value);
   } else {
+    const std::string line = oneLine(trimmed(key)) + "=" + oneLine(text);
     // After the last line of the section, or a new section at the end.
     int insertAt = -1;
     bool inSection = false;
@@ -180,21 +232,21 @@
       }
       // Blank lines do not move the place. With "[Tumbits]", "a=1", "" and "[Other]" the new line
       // goes in at index 2, above the blank line that parts the sections.
-      if (inSection && !trimmed(lines_[k]).empty()) insertAt = static_cast<int>(k) + 1;
+      if (inSection && !content(lines_[k]).empty()) insertAt = static_cast<int>(k) + 1;
     }
     if (insertAt < 0) {
-      if (!lines_.empty() && !trimmed(lines_.back()).empty()) lines_.emplace_back();
-      lines_.push_back(std::string("[") + kProfileSection + "]");
-      lines_.push_back(line);
+      if (!lines_.empty() && !content(lines_.back()).empty()) {
+        insertLine(lines_, lines_.size(), "");
+      }
+      insertLine(lines_, lines_.size(), std::string("[") + kProfileSection + "]");
+      insertLine(lines_, lines_.size(), line);
     } else {
-      lines_.insert(lines_.begin() + insertAt, line);
+      insertLine(lines_, static_cast<size_t>(insertAt), line);
     }
   }
   std::string out;
-  for (const std::string& l : lines_) {
-    out += l;
-    out += '\n';
-  }
+  // Each line brings its own line break.
+  for (const std::string& l : lines_) out += l;
   std::error_code ec;
   const std::filesystem::path parent = std::filesystem::path(path_).parent_path();
   // The error code is not looked at: without the folder the write below fails and gives the
